FillList, FillCombo and RefillStreets in the search dialogs all read a column of values from the database, and each wraps that read in the same block: an empty list declared up front, assigned inside a try, with a handler that shows the error and returns. The step that matters in each function is buried under it, and a failed read is easy to confuse with a column that has no values. Please state the read and its failure handling once, and make the two outcomes distinct in the code. What the user sees must not change.

FillList, FillCombo and RefillStreets open their database work in the same way. Each declares an empty QStringList called items, assigns it from readColumn inside a try block, catches DbError, passes the error to ShowError and returns. Only after these seven or so lines does the function reach its own work, which is to put the values into a check list or a combo. The three handlers do the same thing, but a reader has to compare them to be sure of that.

The cause is that items must outlive the try block. It therefore has to be declared before the block and starts out as an empty list that means nothing yet. An empty list is also a legitimate result, because a table may simply hold no values for the column. FillList depends on that case: when items is empty and keepWhenNone is set, it leaves the existing items alone. Today only the early return inside the handler separates "the read failed" from "the read found nothing", and the type of items does not express the difference.

I want one file-local function beside readColumn that performs the read, shows a DbError if one is thrown, and returns std::optional<QStringList>. An empty optional means that the read failed and the user has already been told. An optional holding an empty list means that the read succeeded and found no values. Each caller then needs one declaration and one check before its own work, and FillList can go on testing for an empty list without any doubt about what it means.

I considered returning a plain empty list on failure, which would be shorter still, but it would merge exactly the two outcomes that have to stay apart. FillCombo would clear the combo and leave only the blank item after a failed read, and RefillStreets would empty its target list. A bool result with an output parameter would keep the outcomes apart, but it brings back the variable declared ahead of its value. I also leave readColumn throwing as it does: reading is one job and telling the user is another, and the new function is a thin layer between them.

Two inputs show that the behaviour holds. Suppose FillList is called with keepWhenNone true and the query yields no values. At present items is empty after the try, the isEmpty test succeeds and the function returns with the list untouched. With the optional, items holds a list of size 0, so the failure check does not fire, items->isEmpty() is true and the function returns at the same point. Now suppose readColumn throws a DbError in the same call. At present the handler calls ShowError once and returns. Afterwards ShowError is still called once, the optional comes back empty and FillList returns before it touches the list.

For FillCombo, take a read that yields the single value "A". The combo receives a blank item followed by "A", with index 0 selected, both before and after. The function prepends the blank item to the result, so its optional cannot be const, while the other two callers can declare theirs const. The main trap with this type is that testing the optional itself asks whether the read succeeded, not whether the list has items. I therefore write the emptiness test in FillList explicitly through the arrow operator.

The scope of the handling stays as narrow as it is now. Only DbError is caught, so any other exception still passes through to the caller. In FillList and RefillStreets the signal blocker is still created after the read, so the error box is still shown before any signals are held back. The only new dependency is the standard <optional> header. None of the three member functions changes its signature, so the class declaration does not need to change.

A test should pin down the difference between the two outcomes. After a failed read, a check list and a combo should keep the items they had. After a successful read without values, a combo should hold just the blank item, and a check list should be emptied unless keepWhenNone is set. The existing tests that tick a district should need no adjustment, since RefillStreets passes the same values to setItems as before.

@@ -34,6 +34,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 TfPoisk1 *fPoisk1 = nullptr;
 // The slot is the browser number less one: the dialog of extra window 2 is in fPoisk1Extra[1]. An
@@ -126,6 +127,18 @@
     while (q.next())
         take(q.value(0));
     return items;
+}
+
+// The same for the dialog's controls: a database error is shown here, and the result is then
+// without a value. A column that holds no values gives an empty list instead.
+std::optional<QStringList> readColumnOrShow(const QString &sql, const QVariantList &values, bool skipEmpty)
+{
+    try {
+        return readColumn(sql, values, skipEmpty);
+    } catch (const DbError &e) {
+        ShowError(e);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -281,37 +294,29 @@
 
 void TOwnSearch::FillList(QListWidget *list, const QString &sql, bool skipEmpty, bool keepWhenNone)
 {
-    QStringList items;
-    try {
-        items = readColumn(sql, {}, skipEmpty);
-    } catch (const DbError &e) {
-        // After a failed read the list keeps the items it had, and the dialog stays usable.
-        ShowError(e);
+    const std::optional<QStringList> items = readColumnOrShow(sql, {}, skipEmpty);
+    // After a failed read the list keeps the items it had, and the dialog stays usable.
+    if (!items)
         return;
-    }
     // Leaves the built-in items that the constructor put in when the table has no values yet.
-    if (items.isEmpty() && keepWhenNone)
+    if (items->isEmpty() && keepWhenNone)
         return;
     // Signals are held back while the items change, so that filling the towns or districts does
     // not set off the handlers that refill the lists depending on them.
     const QSignalBlocker quiet(list);
-    setItems(list, items);
+    setItems(list, *items);
 }
 
 void TOwnSearch::FillCombo(QComboBox *combo, const QString &sql, bool skipEmpty)
 {
-    QStringList items;
-    try {
-        items = readColumn(sql, {}, skipEmpty);
-    } catch (const DbError &e) {
-        ShowError(e);
+    std::optional<QStringList> items = readColumnOrShow(sql, {}, skipEmpty);
+    if (!items)
         return;
-    }
     // The empty first item is the "any" choice, selected at the start; for src it adds no
     // condition to the search.
-    items.prepend(QString());
+    items->prepend(QString());
     combo->clear();
-    combo->addItems(items);
+    combo->addItems(*items);
     combo->setCurrentIndex(0);
 }
 
@@ -346,17 +351,13 @@
         }
         sql += QStringLiteral(" where ") + ors.join(QStringLiteral(" or "));
     }
-    QStringList items;
-    try {
-        items = readColumn(sql, values, true);
-    } catch (const DbError &e) {
-        ShowError(e);
+    const std::optional<QStringList> items = readColumnOrShow(sql, values, true);
+    if (!items)
         return;
-    }
     // Without this a refill of the districts could start their own handler, which reads the
     // streets again.
     const QSignalBlocker quiet(target);
-    setItems(target, items);
+    setItems(target, *items);
 }
 
 // The lower bound is made of cena1 and cena3, the upper one of cena2 and cena4. Both use the same
